The PrefsTest suite does not exercise Prefs::DeleteAll. Check that clearing the preferences leaves the file alone until a save, and that after a save the old keys stay gone while a value set since the clearing survives. Otherwise deleted settings could return unnoticed.

The suite's opening comment promises that preferences outlive restarts, kills, damage, locks and refused permissions. All of that is about values surviving, and it says nothing about values that are meant to disappear. Prefs also offers DeleteAll, which empties the whole store, and no test calls it. Since values live in memory and reach the SQLite file only through Prefs::Save, a clearing operation can go wrong on either side: it can empty the memory and leave the rows on disk, or it can touch the file before anyone has saved.

A check made within one run cannot tell these cases apart, because memory answers the reads. So I want Restart between the steps, as that forces the next read to come from the file. I prefer a separate test to extra lines in an existing one, because the sequence needs its own saved starting state and a failure should point straight at DeleteAll. The opening comment has to mention the new subject as well, or it describes the suite too narrowly.

The test starts from stars = 42 and name = "Ada", both saved. After a restart it reads 42, calls DeleteAll and finds both keys absent. Without a save, another restart must bring 42 back. If DeleteAll wrote to the file at once, GetInt("stars") would give its fallback 0 there and the test would fail. Today the same fault passes the suite, because nothing runs that path.

The second half clears again, sets stars to 1 and saves. After the restart stars must be 1 and name must be absent. If only the memory were cleared, "Ada" would come back from disk. Setting stars again after the clearing also covers the order of the two changes, since a save that applied the deletion last would lose the 1. I read a key before each DeleteAll, so the store is already loaded at that point. Whether DeleteAll opens the store by itself is a separate question that I leave out of this test.

@@ -1,6 +1,7 @@
 /*
- * Checks that preferences outlive restarts, kills, damage, locks and refused permissions, using a
- * real SQLite file in dataDir. Values are set in memory, Prefs::Save puts them on disk, and
+ * Checks that preferences outlive restarts, kills, damage, locks and refused permissions, and that
+ * Prefs::DeleteAll clears the file only once it is saved. The tests use a real SQLite file in
+ * dataDir. Values are set in memory, Prefs::Save puts them on disk, and
  * Restart drops the memory so that the next access opens the file again. Child processes play a
  * game that gets killed or has no root rights, while raw SQL and plain byte writes bring the file
  * into awkward states. As the store is opened on first use, such changes belong after a Restart
@@ -112,6 +113,27 @@
     // A key read with another kind gives the fallback, not a converted value.
     EXPECT_EQ(Prefs::GetInt("volume", -1), -1);
     EXPECT_EQ(Prefs::GetString("FirstGameImpression", "none"), "none");
+}
+
+TEST_F(PrefsTest, DeleteAllReachesTheFileWithTheNextSave) {
+    Prefs::SetInt("stars", 42);
+    Prefs::SetString("name", "Ada");
+    ASSERT_TRUE(Prefs::Save());
+    Restart();
+    ASSERT_EQ(Prefs::GetInt("stars"), 42);
+    Prefs::DeleteAll();
+    EXPECT_FALSE(Prefs::HasKey("stars"));
+    EXPECT_FALSE(Prefs::HasKey("name"));
+    // Never saved, so the file still holds both values.
+    Restart();
+    EXPECT_EQ(Prefs::GetInt("stars"), 42);
+    Prefs::DeleteAll();
+    // Set after the deletion, so the save must keep it and drop only the old values.
+    Prefs::SetInt("stars", 1);
+    ASSERT_TRUE(Prefs::Save());
+    Restart();
+    EXPECT_EQ(Prefs::GetInt("stars"), 1);
+    EXPECT_FALSE(Prefs::HasKey("name"));
 }
 
 TEST_F(PrefsTest, KillDuringSaveKeepsTheOldOrTheNewValue) {
